If the release of the left button never reaches the smart analysis dialog during a title drag, the dialog still treats the drag as running. A later right-button move, or a left press outside the title strip, then makes the window jump. Such a leftover drag should end without moving the window.

mousePressEvent only ever sets m_isDragging to true, when a left press lies within the rect of HeadWidget. A left press anywhere else leaves both m_isDragging and m_pressPosition as they were. mouseMoveEvent trusts the flag alone and never asks which buttons are down. The flag is probably cleared when the left button is released, but that event can go missing, for instance when another window takes the mouse during the drag. After that, the dialog acts on a press that is long over.

Suppose the head is pressed at (50, 10) and the release is lost. If the user then holds the right button and moves to (57, 12), the present code shifts the window by (7, 2); the new code sees no left button in event->buttons(), ends the drag and leaves the window in place. Suppose instead the user presses left at (200, 300), below the head, and moves to (201, 300). Today the offset is still measured from (50, 10), so the window jumps by (151, 290). With the new code that press sets m_isDragging to false, and the move does nothing.

Both handlers need the change. The button check in mouseMoveEvent cannot catch the second case, because the left button really is held there. Deciding the flag on every left press cannot catch the first, because a right press does not touch it. I could clear the state when the window loses focus or the mouse grab, but that means overriding further event handlers and guessing every way a release can be lost. Checking the button state when the move arrives covers the loss whatever its cause.

I test buttons() and not button(), since a move event reports no single causing button. Pressing the right button in addition during a real drag does not stop it, because the left one is still in the set. A test should send a head press without a release, then each of the two sequences above, and check that pos() is unchanged. It should also check that an ordinary left drag from (50, 10) to (57, 12) still moves the window by (7, 2). Synthetic move events have to carry Qt::LeftButton in their buttons to count as a drag, so any existing drag test should be checked for that.

@@ -86,15 +86,25 @@
 
 void FaultAnalysisDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && ui->HeadWidget->rect().contains(event->pos())) {
-        m_pressPosition = event->pos();
-        m_isDragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // Decided anew by every left press: one outside the head must not carry on a drag whose
+        // release never arrived.
+        m_isDragging = ui->HeadWidget->rect().contains(event->pos());
+        if (m_isDragging)
+            m_pressPosition = event->pos();
     }
     QDialog::mousePressEvent(event);
 }
 
 void FaultAnalysisDlg::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release can go missing, such as when another window takes the mouse during the drag.
+    // Without the left button held the drag is over.
+    if (m_isDragging && !(event->buttons() & Qt::LeftButton)) {
+        m_pressPosition = QPoint();
+        m_movePosition = QPoint();
+        m_isDragging = false;
+    }
     if (m_isDragging) {
         // The position is relative to the dialog, which moves along, so the press position stays
         // the reference. Pressed at (50, 10) and now at (57, 12), the window moves by (7, 2) and
